A full check of the live database can also examine the keyword index, but `Result::milliseconds` covers just the first stage and leaves the index out. Whoever reads that number sees a full check as shorter than it was. An `SqliteError` raised while the index is examined also escapes from `live()`, although the records have already passed by then.

Please make the reported time cover the whole check, index included. A failure to examine the index should leave a passed result as it is, with the index not reported as damaged. Quick checks and checks of files at rest should give the results they give now.

`live()` works in two stages when `full` is true. It first calls `check()` over a read-only connection. If that gives `ok`, it opens a second, writable connection and asks `KeywordIndex::isDamaged` about the keyword index. The timer lives inside `check()`, which starts it on entry and stores `timer.elapsed()` just before it returns. So `milliseconds` is already fixed when `live()` turns to the index, and nothing updates it afterwards.

The missing part is not small. The declaration of `isDamaged` says that it needs a write transaction which holds back other writers, for about a second on a file of a career's size. That is the stage in which the window's saves wait, so it is the one a reader of the duration would most want to have counted. The benchmark runs `live(path, true)` beside a simulated window, and a duration that leaves out the blocking stage is misleading in exactly that setting.

The second weakness is error handling. `check()` catches `SqliteError` and turns it into a finding, but the index stage in `live()` stands outside any `try`. The declaration of `isDamaged` promises false for a busy file or one without the index, and it does not speak of other failures. An I/O error or a write-protected file can probably still surface as an `SqliteError`. It would then leave `live()` as an exception, and a caller that expects a `Result` would lose the good verdict on the records. `live()` is also meant to be safe on a worker thread, where an uncaught exception is worse still.

I want timing to belong to the public call and not to one of its stages. A small `timed()` template takes a callable, runs it, and writes the elapsed time into the `Result` that it returns. `live()` and `atRest()` both wrap their work in it, and `check()` loses its timer. The simpler route is a second timer in `live()` that overwrites the value from `check()`. That gives the right number, but it leaves two places that claim to set `milliseconds`, one of them writing a value that is thrown away. A stage added to `live()` later is also counted without further thought if it goes inside the callable.

The index stage moves into its own function, `isKeywordIndexDamaged()`, which opens the writable connection, asks `KeywordIndex::isDamaged`, and returns false if either step fails. This extends the rule that `live()` already follows for a failed open, where the flag stays false and `ok` stays true. The connection is local to that function, so it is closed before `timed()` reads the clock, and the time for closing it is counted as well.

I considered putting the text of an index error into `finding`. That field is described as SQLite's first finding, or why the file could not be read, and here the file was read and passed. A `Result` with `ok` true and a non-empty `finding` would be a combination that callers have no reason to expect. Setting `ok` to false would be worse, because the records are sound and the index can be made again from them. The cost of my choice is that "not damaged" and "could not be examined" look the same to the caller, which is already so today when the writable open fails. The comment on the new function says this openly.

Take a healthy file where the first stage needs 600 ms and the index stage 900 ms. With `full` true, the present code returns `ok` true and `milliseconds` 600, although the caller waited about 1500 ms. With the new code the result is the same except that `milliseconds` is about 1500. With `full` false the index is not examined in either case, so the value is about what the first stage takes.

Now take a file whose records pass but where `isDamaged` throws an `SqliteError`. At present the caller gets no `Result` at all, because the exception passes through `live()`. Afterwards it gets `ok` true, `keywordIndexDamaged` false and a duration that includes the failed attempt. If the first stage itself fails, `ok` is false, the index is skipped as before, and the duration covers the first stage alone.

The catch stays limited to `SqliteError`, as it is in `check()`. Other exceptions, such as a failed allocation, still propagate, since they say nothing about the database. `timed()` catches nothing either, so when the callable throws, no `Result` with a half-filled duration comes out. The comment at the top of the file also has to say that the index stage treats errors differently from `check()`, because it now describes only the first stage's way of folding errors.

Tests should pin the outcomes more than the clock. A full check of a sound file must give `ok` true with the flag false, and one with a damaged keyword index must give `ok` true with the flag true. A write-protected file is a good candidate for the failure path, though it still has to be checked how the writable open behaves there on each platform. For the duration, a fixed threshold would be flaky. A safe assertion is that `milliseconds` never exceeds a timer started before the call and read after it, while the benchmark is the better place to look at the actual figure.

@@ -1,8 +1,10 @@
 /*
  * Runs SQLite's own checks on a database file and reads a short summary of one. live() and
  * atRest() pass their connection mode to the shared check(), which folds a failed open, an
- * SqliteError and a bad finding into the same Result. Each function opens connections of its own,
- * so nothing is shared between calls.
+ * SqliteError and a bad finding into the same Result. A full live() then examines the keyword
+ * index, where a failed open or an SqliteError leaves the Result of check() as it is. Both run
+ * inside timed(), so the time they report covers all their stages. Each function opens connections
+ * of its own, so nothing is shared between calls.
  */
 #include "core/backup/DatabaseCheck.h"
 
@@ -19,10 +21,21 @@
 namespace
 {
 
-DatabaseCheck::Result check(const QString &path, SqliteConnection::Mode mode, bool full)
+// Runs a whole check, whatever stages it has, and notes in its Result how long it took. The
+// stages close their connections before they return, so closing is counted too.
+template<typename Run>
+DatabaseCheck::Result timed(const Run &run)
 {
     QElapsedTimer timer;
     timer.start();
+    DatabaseCheck::Result result = run();
+    result.milliseconds = timer.elapsed();
+    return result;
+}
+
+// The first stage: SQLite's check of the file. The time is left to timed().
+DatabaseCheck::Result check(const QString &path, SqliteConnection::Mode mode, bool full)
+{
     DatabaseCheck::Result result;
     try {
         SqliteConnection connection;
@@ -41,28 +54,40 @@
     } catch (const SqliteError &error) {
         result.finding = QString::fromStdString(error.what());
     }
-    result.milliseconds = timer.elapsed();
     return result;
+}
+
+// The second stage of a full live check, over a writable connection, which the index's own check
+// needs. False also when the index could not be examined: the records have passed by then, and
+// trouble with the index alone must not take that result from the caller.
+bool isKeywordIndexDamaged(const QString &path)
+{
+    try {
+        SqliteConnection connection;
+        return connection.open(path, SqliteConnection::Mode::ReadWrite)
+            && KeywordIndex::isDamaged(connection);
+    } catch (const SqliteError &) {
+        return false;
+    }
 }
 
 } // namespace
 
 DatabaseCheck::Result DatabaseCheck::live(const QString &path, bool full)
 {
-    Result result = check(path, SqliteConnection::Mode::ReadOnly, full);
-    // The keyword index is examined only after the records passed, and over a writable connection.
-    // If that connection cannot be opened, the flag stays false and ok stays true.
-    if (result.ok && full) {
-        SqliteConnection connection;
-        if (connection.open(path, SqliteConnection::Mode::ReadWrite))
-            result.keywordIndexDamaged = KeywordIndex::isDamaged(connection);
-    }
-    return result;
+    return timed([&] {
+        Result result = check(path, SqliteConnection::Mode::ReadOnly, full);
+        // The keyword index is examined only after the records passed. Whatever comes of it, ok
+        // stays true: the index can be made again from the records.
+        if (result.ok && full)
+            result.keywordIndexDamaged = isKeywordIndexDamaged(path);
+        return result;
+    });
 }
 
 DatabaseCheck::Result DatabaseCheck::atRest(const QString &path, bool full)
 {
-    return check(path, SqliteConnection::Mode::Immutable, full);
+    return timed([&] { return check(path, SqliteConnection::Mode::Immutable, full); });
 }
 
 std::optional<DatabaseCheck::Contents> DatabaseCheck::contentsOf(const QString &path)
